The text check in TextFits reports a warning again at each later check in the same run, under screens that did not cause it. Warnings from start-up and from the HUD are also reported under later names. Each logged warning should fail once, under the stage that logged it, so the failure points at the right screen.

ExpectNoTextWarning goes through all of Log::Lines() on each call, and Log::Lines() returns everything logged since the log was last cleared. The `where` argument is therefore only the name of the check that happens to be running, not of the screen that produced the line. There are also two stages with no check of their own. After Settle the test goes straight on to the scene under test, and after the coins are set the HUD is only photographed. A warning from either stage surfaces later under another name.

Suppose the log holds 10 lines at the first check, the fourth line is an overflow warning, and two harmless lines follow before the second check. At present both checks fail on the fourth line, each under its own `where`. If the function remembers how far it has read, the first check reads 10 lines and fails once, and the second reads only the 2 new lines and passes. In the same way, an overflow that appears once the HUD shows 1234 coins fails as "hud" instead of under whichever check reads the log next.

I prefer a position in the log to calling Log::ClearLines after each check, because clearing would take lines away from anything else that reads the log, such as Harness::Logged. I also considered remembering the warning texts already reported, but two screens that log the same text would then be reported as one. With a position, a fresh copy of a scene that logs its warning again is still reported again, which is correct because that stage did log it.

No check is lost, because each line is still compared against both Text::kOverflowWarning and Text::kMissingGlyphWarning. The one hazard is a log that is cleared halfway, since the remembered position would then skip new lines. An assertion that the log has not become shorter than that position guards against this. The position starts at 0 in each test, as googletest builds a new fixture object per test. The added start-up and HUD checks read lines that later checks probably cover already, so they should demand nothing new of the program.

@@ -31,12 +31,17 @@
 
 class TextFits : public ::testing::TestWithParam<SceneInLanguage> {
  protected:
+  // Reads the lines logged since the last call, so each warning is reported once, under the stage that logged it.
   void ExpectNoTextWarning(const std::string& where) {
-    for (const auto& line : Log::Lines()) {
-      EXPECT_EQ(line.text.find(Text::kOverflowWarning), std::string::npos) << where << ": " << line.text;
-      EXPECT_EQ(line.text.find(Text::kMissingGlyphWarning), std::string::npos) << where << ": " << line.text;
+    const auto lines = Log::Lines();
+    ASSERT_LE(m_linesChecked, lines.size()) << where << ": the log was cleared between two checks";
+    for (; m_linesChecked < lines.size(); ++m_linesChecked) {
+      const std::string& text = lines[m_linesChecked].text;
+      EXPECT_EQ(text.find(Text::kOverflowWarning), std::string::npos) << where << ": " << text;
+      EXPECT_EQ(text.find(Text::kMissingGlyphWarning), std::string::npos) << where << ": " << text;
     }
   }
+  std::size_t m_linesChecked{0};  // how many of Log::Lines() ExpectNoTextWarning has read
   void Shot(Harness& h, const std::string& name) {
     const char* dir = std::getenv("SPRAYSHOP_SCREENSHOTS");
     if (!dir || !*dir) return;
@@ -53,6 +58,7 @@
   ASSERT_TRUE(h.started()) << h.error();
   SceneLoader* loader = App::instance()->sceneLoader();
   ASSERT_TRUE(test::Settle(h));
+  ExpectNoTextWarning("start");
   const std::string scene = p.scene;
   if (scene == "UI") {
     // A painted look for the first character, so its page shows it.
@@ -88,6 +94,7 @@
   ScreensCheck* check = loaded->Find("Check")->GetComponent<ScreensCheck>();
   ASSERT_NE(check, nullptr);
   h.RunFrames(2);
+  ExpectNoTextWarning("hud");
   Shot(h, "hud");
   struct Step {
     int screen;
